The serial animation tests identify the frame in a slot by its canvas width alone. A slot that takes the width of the right frame but has the wrong height, the wrong stored part or another frame's pixels therefore passes, also when a frame is kept after the animation ends or is stopped. The test for frames beyond those loaded looks at the slot only before and after the play list, not while it runs. These tests should fail unless the slot really holds the expected picture, and that last test should check this at each step.

The play list tests ask one question over and over: which frame does slot 9 show now? Today the answer comes from ShownWidth, which returns S(slot).Width. Its comment gives the justification, that each frame has its own width. That is enough to tell one correctly shown frame from another, but not to establish that a frame has been shown correctly.

The weakness is that showing a frame means more than setting a width. The slot also takes a height, a stored part inside the canvas and a pointer to pixels. If the width came from one frame's header while Pixels still pointed at the previous frame, every ShownWidth comparison would pass, although the player would see the wrong picture. These are the tests that should catch that mistake, so I treat it as a fault in their logic.

The one-shot test makes a good example. At 101 ms it expects width 5, for frame 2. Suppose the step sets Width to 5 but leaves Pixels on frame 0, whose width is 4. The present check compares 5 with 5 and passes. With the new check the slot's pixels are compared with those decoded from A03, so the same state fails unless the two sets of pixels happen to be equal.

The kept frames matter even more. When a one-shot list ends, or the stop command runs, the slot gets its own copy of a frame and the serial image is unbound. The one-shot test does check that Pixels equals Buffer + 16, but this only says where the pixels should lie, not that they were copied there. In the stop test the looping list is stopped at 250 ms and only width 8 is expected. A stop that took the header of frame 1 and never copied its pixels would satisfy that. Comparing with A02 closes the gap.

I therefore replace ShownWidth with Shows, which takes a slot and the name of a picture file. It decodes the file with Decoded, which leaves the result in slot 500, and then compares Width, Height, SubX, SubY, SubW and SubH of the two slots, followed by all the pixels of the stored part. The reference is the ordinary loader's result for the same file, so I need no second table of expected sizes in the tests.

Another way would be to compare Pixels with the layer's FramePixels entry for the frame. That works while the animation plays, but not for a kept frame, whose pixels lie in the slot's own buffer. It would also trust the serial buffer's contents instead of checking them. Comparing contents covers both situations with one helper, and the existing check on Buffer + 16 still covers the location of the kept copy in the one-shot test.

Shows returns a testing::AssertionResult, so each call stays a single EXPECT_TRUE line and the existing explanations after << remain. A failure then says whether the shape or the pixels differ and prints both sides. The shape is compared first, because the number of pixels read from the slot comes from the decoded file, and equal shapes make that number right for the slot as well. A null Pixels pointer is reported as a failure rather than read through.

Decoding into slot 500 in the middle of a test should not disturb the animation, because each layer owns two slots and slot 500 belongs to layer 250, while these tests use layer 4. StepAt also sets NowMs and CurLayer itself before every step, so the steps do not depend on what a comparison did in between. The last part of the stop test sets Width to 77 to show that a stop without a running animation leaves the slot alone. No file matches that value, so there I read S(9).Width directly and the check stays as strict as it is now.

The test with frames 9 and 300 in its list has a further gap. It steps from 0 to 400 ms in steps of 50 and looks at the slot only before the first step and after the last, so a wrong picture that is replaced later goes unseen. The only loaded frame is A02, and frames that are not loaded must change nothing, so the slot has to show A02 at all nine times. The check moves into the loop and names the time when it fails. Its last pass, at 400 ms, covers what the check after the loop did.

What these tests should pin down is that the slot holds the whole picture at the start, on both sides of an entry's end time, after a loop wraps, and after a frame is kept. The expected frames and times stay as they are. I expect the tests to pass with the program as it stands, since showing a frame is documented to take its header's geometry and its pixels together.

@@ -52,8 +52,26 @@
         const u32* p = (const u32*)L(layer).FramePixels[f];
         return std::vector<u32>(p, p + n);
     }
-    // The width of the picture a slot shows (each frame has its own).
-    static i32 ShownWidth(u16 slot) { return S(slot).Width; }
+    // Whether a slot shows the picture of a file: its canvas, its stored part
+    // and all its pixels, as the ordinary loader leaves them in a slot.
+    ::testing::AssertionResult Shows(u16 slot, const char* name) {
+        const std::vector<u32> want = Decoded(name);  // in slot 500
+        auto shape = [](const ImageSlotRec& r) {
+            return std::vector<i32>{r.Width, r.Height, r.SubX, r.SubY, r.SubW, r.SubH};
+        };
+        const ImageSlotRec& s = S(slot);
+        if (shape(s) != shape(S(500)))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has the shape " << ::testing::PrintToString(shape(s)) << ", " << name
+                   << " has " << ::testing::PrintToString(shape(S(500)));
+        if (s.Pixels == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " has no pixels";
+        const std::vector<u32> got(s.Pixels, s.Pixels + want.size());
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has the pixels " << ::testing::PrintToString(got) << ", " << name
+                   << " has " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
     static void StepAt(u16 layer, u32 t) {
         NowMs = 5000 + t;
         CurLayer = layer;
@@ -185,17 +203,17 @@
     EXPECT_TRUE(l.AnimRunning && !l.AnimLoop && l.AnimStartTime == 5000);
     EXPECT_EQ(l.AnimStartPending, 0u);
     EXPECT_EQ(S(9).Shown, 1u) << "the frames' page comes in";
-    EXPECT_EQ(ShownWidth(9), 4) << "frame 0 at the start";
+    EXPECT_TRUE(Shows(9, "A01")) << "frame 0 at the start";
     StepAt(4, 100);
-    EXPECT_EQ(ShownWidth(9), 4);
+    EXPECT_TRUE(Shows(9, "A01"));
     StepAt(4, 101);
-    EXPECT_EQ(ShownWidth(9), 5) << "entry 1: frame 2";
+    EXPECT_TRUE(Shows(9, "A03")) << "entry 1: frame 2";
     StepAt(4, 250);
-    EXPECT_EQ(ShownWidth(9), 5);
+    EXPECT_TRUE(Shows(9, "A03"));
     StepAt(4, 251);
     EXPECT_EQ(l.AnimRunning | l.SerialBound, 0u);
     EXPECT_EQ(S(9).Present, 1u);
-    EXPECT_EQ(ShownWidth(9), 5) << "frame 2 stays, as the slot's own picture";
+    EXPECT_TRUE(Shows(9, "A03")) << "frame 2 stays, as the slot's own picture";
     EXPECT_EQ(S(9).Pixels, (u32*)(S(9).Buffer + 16));
 }
 
@@ -211,11 +229,11 @@
     EXPECT_EQ(l.TransType, TRANS_CUT);
     EXPECT_EQ(std::vector<u16>(l.AnimFrameList, l.AnimFrameList + 2), (std::vector<u16>{2, 1}));
     EXPECT_EQ(std::vector<u32>(l.AnimEndTimes, l.AnimEndTimes + 3), (std::vector<u32>{100, 200, ANIM_LIST_END}));
-    EXPECT_EQ(ShownWidth(9), 4) << "frame 0 in the page that is not shown";
+    EXPECT_TRUE(Shows(9, "A01")) << "frame 0 in the page that is not shown";
     StepAt(4, 150);
-    EXPECT_EQ(ShownWidth(9), 8);
+    EXPECT_TRUE(Shows(9, "A02"));
     StepAt(4, 201);
-    EXPECT_EQ(ShownWidth(9), 5) << "entry 0 again";
+    EXPECT_TRUE(Shows(9, "A03")) << "entry 0 again";
     EXPECT_EQ(l.AnimStartTime, 5200u);
 }
 
@@ -242,19 +260,19 @@
     RunIn(0, Code().op(0x9d).imm8(4));
     EXPECT_EQ(l.AnimRunning | l.AnimLoop | l.SerialBound, 0u);
     EXPECT_EQ(S(9).Present, 1u);
-    EXPECT_EQ(ShownWidth(9), 5) << "the last entry's frame";
+    EXPECT_TRUE(Shows(9, "A03")) << "the last entry's frame";
     // A looping one whose cycle has passed: entry 0.
     NowMs = 5000;
     RunIn(0, Frames(4));
     RunIn(0, List(0x9c, 4, {{1, 100}, {2, 200}}));
     NowMs = 5000 + 250;
     RunIn(0, Code().op(0x9d).imm8(4));
-    EXPECT_EQ(ShownWidth(9), 8);
+    EXPECT_TRUE(Shows(9, "A02")) << "frame 1 with its own pixels";
     EXPECT_EQ(l.AnimRunning | l.AnimLoop, 0u);
     // Without a running animation the stop reads its operand only.
     S(9).Width = 77;
     RunIn(0, Code().op(0x9d).imm8(4));
-    EXPECT_EQ(ShownWidth(9), 77);
+    EXPECT_EQ(S(9).Width, 77);
 }
 
 // ---- hostile lists ---------------------------------------------------------------------------------
@@ -281,11 +299,14 @@
     c.op(0x98).imm8(4).imm32(0).imm32(0);
     RunIn(0, Names(c, {"A02"}));
     RunIn(0, List(0x9a, 4, {{9, 100}, {0, 200}, {300, 300}}));
-    EXPECT_EQ(ShownWidth(9), 8);
-    for (u32 t = 0; t <= 400; t += 50) StepAt(4, t);
+    EXPECT_TRUE(Shows(9, "A02"));
+    // The one loaded frame stays in the slot all through the list.
+    for (u32 t = 0; t <= 400; t += 50) {
+        StepAt(4, t);
+        EXPECT_TRUE(Shows(9, "A02")) << "at " << t << " ms";
+    }
     EXPECT_EQ(l.AnimRunning, 0u);
     EXPECT_EQ(l.SerialBound, 1u) << "the last entry names no frame: nothing is kept";
-    EXPECT_EQ(ShownWidth(9), 8);
     // The frame loop draws the slot from the serial buffer all the same.
     std::vector<u32> back(640 * 480);
     BackBuffer = back.data();
